When the show draws into a given window, each refresh goes on comparing pixels and sending fills even after the window's owner has unmapped it, or other windows have come to cover it completely. Nobody can see the result, yet both the show and the X server keep paying for it, often on a locked and otherwise idle machine.

Comparing and painting should stop in those cases, and also when the window is still unmapped at the start. Events must still be handled meanwhile, so that a destroyed window is noticed. Once the window can be seen again, it should get the whole current picture and its black borders.

In refresh_given_window, the only things that prevent painting today are a missing display and the gone flag. Once handle_events returns with gone still 0, collect_runs compares the picture with what was last shown, and paint_runs queues fills for whatever differs. Neither step depends on whether the window is on the screen.

The events to find that out are half there already. XSelectInput asks for StructureNotifyMask, which delivers MapNotify and UnmapNotify for the window, but handle_events has no case that acts on either. VisibilityNotify is not requested at all, because VisibilityChangeMask is missing from the mask. So the program has no record of whether its drawing can be seen, and that missing state is the cause of the wasted work.

I keep two flags in GivenWindow, mapped and covered, and treat the window as in view when it is mapped and not covered. One flag would be shorter, but the two facts come from different events. A visibility event should change only covered, while a map event should set mapped and drop any old covered value. The defaults are mapped true and covered false, so a state I have not been told about leads to painting, as today. A wrong guess in that direction costs some work, whereas the opposite guess would leave a visible window frozen.

The change back into view needs care. While the window is out of view, the copy of what was last shown does not advance, and the server may have discarded the window's contents. An Expose normally follows, but a server with backing store can keep the contents and send none, and then a stale picture would remain. So set_view compares the state before and after, and when the window comes back into view it paints the borders and calls show_whole_again itself. The Expose case needs exactly the same two calls, so both go through paint_all_again.

If an Expose does follow a MapNotify, paint_all_again runs twice in one pass through the events. The borders are then filled twice, which is cheap. The picture is still collected once, because show_whole_again only requests a full collect and the collect comes after handle_events. I prefer that small repetition to relying on an Expose that may not arrive.

The simplest alternative is to return from refresh_given_window before handle_events while the window is hidden. That would be wrong: the events that end the hidden state would never be read, and neither would DestroyNotify, so given_window_gone would stay false for a window destroyed while covered. The platform code turns that answer into Happening::window_closed, so the run would not learn that its window has gone. I therefore put the test on the collect and paint step alone, and leave handle_events before it and XFlush after it as they are.

The starting state needs a request of its own, since a window that is already unmapped sends no UnmapNotify. I read map_state with XGetWindowAttributes after the event selection. If the window is mapped or unmapped between the two, the event is queued, and replaying it ends in the state that the attributes gave. The call is made only when start_painting succeeded. If it fails all the same, mapped keeps its default, and the protocol error should set gone, so the existing check after XSync rejects the window.

X offers no matching request for being covered, so a window that is already fully covered at the start is painted as it is today until the server reports a change in its visibility. I also count IsUnviewable, a mapped window inside an unmapped parent, as mapped. No UnmapNotify or MapNotify reaches this window when only its parent changes, so calling it unmapped could leave the flag false for good. Painting in that case is the present behaviour and does no harm.

The root window should see no difference. It cannot be unmapped, and visibility in X ignores a window's own subwindows, so ordinary windows on top of the root do not make it fully obscured. Partial covering does not stop the drawing either: only VisibilityFullyObscured sets covered, and VisibilityPartiallyObscured clears it. A window redirected by a compositor should be reported as unobscured, so it also keeps its present behaviour.

Take a mapped window whose owner unmaps it, with changed pixels in each of the next five refreshes. Under the present lines the UnmapNotify has no effect, and all five refreshes call collect_runs and paint_runs. Under the new lines set_view(false, false) makes in_view false, so none of the five calls either function, and the tile marks simply wait. When MapNotify arrives, set_view(true, false) finds that the window was out of view and now is in view. It calls paint_all_again, and the same refresh collects and paints the whole picture.

For covering, take a visibility event whose state is VisibilityFullyObscured, which is 2, and later one whose state is VisibilityPartiallyObscured, which is 1. Today the server sends neither to this connection. With the wider mask the first sets covered to true and painting stops. The second sets it back to false and requests the whole picture again. If a third event then reports VisibilityUnobscured, which is 0, the window was already in view, so set_view repaints nothing, and the newly uncovered part is handled by the Expose case as before.

close_given_window has to put both flags back to their defaults, because given is a global and a later open would otherwise inherit covered from the previous window. A test against a real X server should pin down four things: an unmapped window that is mapped again shows the current picture with its borders, a fully covered window does the same when uncovered, a window that starts unmapped is painted once it is mapped, and destroying a hidden window still makes given_window_gone return true after a refresh. Partial covering deserves a check too, since the visible part must keep moving.

@@ -20,6 +20,10 @@
     XPainting painting;           // the picture's scale and place in the window
     PictureChanges changes;       // what the window shows, and what differs
     std::vector<ChangeRun> runs;  // one frame's changed pixels
+    // Whether drawing in the window can be seen: it cannot while the window
+    // is unmapped, or while other windows cover all of it.
+    bool mapped = true;
+    bool covered = false;
 };
 
 GivenWindow given;
@@ -38,6 +42,39 @@
 // in a given window, so there is nothing to put back.
 int on_connection_lost(Display* /*display*/) { _exit(0); }
 
+// Whether anybody can see what is drawn in the window, as far as the server
+// has told.
+bool in_view() { return given.mapped && !given.covered; }
+
+// The window may show anything now: the borders are painted at once, and the
+// next frame gives the whole picture.
+void paint_all_again() {
+    paint_borders(given.painting);
+    show_whole_again(given.changes);
+}
+
+// Takes the window's state from its events. Back in view it is painted
+// afresh: nothing was drawn in the meantime, and a server that kept the old
+// contents sends no expose.
+void set_view(bool mapped, bool covered) {
+    const bool was_in_view = in_view();
+    given.mapped = mapped;
+    given.covered = covered;
+    if (!was_in_view && in_view()) {
+        paint_all_again();
+    }
+}
+
+// Asks whether the window is mapped at the start; its events tell of it from
+// then on. One inside an unmapped parent counts as mapped: no map event of
+// its own would follow. Whether it is covered cannot be asked.
+void read_mapped() {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(given.display, given.window, &attributes) != 0) {
+        given.mapped = attributes.map_state != IsUnmapped;
+    }
+}
+
 void handle_events() {
     XPainting& painting = given.painting;
     while (gone == 0 && XPending(given.display) > 0) {
@@ -54,8 +91,24 @@
         case Expose:
             // The last of a series: the window has lost what it showed.
             if (event.xexpose.count == 0) {
-                paint_borders(painting);
-                show_whole_again(given.changes);
+                paint_all_again();
+            }
+            break;
+        case MapNotify:
+            // If other windows cover it, a visibility event follows.
+            if (event.xmap.window == given.window) {
+                set_view(true, false);
+            }
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == given.window) {
+                set_view(false, false);
+            }
+            break;
+        case VisibilityNotify:
+            // Partly covered is still in view.
+            if (event.xvisibility.window == given.window) {
+                set_view(given.mapped, event.xvisibility.state == VisibilityFullyObscured);
             }
             break;
         case DestroyNotify:
@@ -83,10 +136,14 @@
     XSetIOErrorHandler(on_connection_lost);
     given.window = window != 0 ? static_cast<Window>(window) : DefaultRootWindow(given.display);
     given.pixels = pixels;
-    // Events first, then the size: a resize in between is not missed.
-    XSelectInput(given.display, given.window, StructureNotifyMask | ExposureMask);
+    // Events first, then the size and whether it is mapped: a change in
+    // between is not missed.
+    XSelectInput(given.display, given.window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     given.painting.shrinks = true;  // a settings dialog's preview gets the whole picture
     const bool started = start_painting(given.painting, given.display, given.window, palette);
+    if (started) {
+        read_mapped();
+    }
     XSync(given.display, False);
     if (!started || gone != 0) {
         close_given_window();
@@ -109,8 +166,10 @@
     if (gone != 0) {
         return;
     }
+    // Out of view nothing is compared or painted: the marks wait, and the
+    // whole picture follows when the window is seen again.
     // The locker shows no report: the picture's values are the palette's.
-    if (collect_runs(given.changes, given.pixels, given.runs)) {
+    if (in_view() && collect_runs(given.changes, given.pixels, given.runs)) {
         paint_runs(given.painting, given.runs, false);
     }
     XFlush(given.display);
@@ -126,6 +185,9 @@
     // Our selection of its events goes with the connection.
     XCloseDisplay(given.display);
     given.display = nullptr;
+    // The next window opened starts as in view until its server says otherwise.
+    given.mapped = true;
+    given.covered = false;
 }
 
 }  // namespace korvel::platform
